The registry text file accepts values copied from a .reg export, but not expandable text. An export writes such a value as `hex(2):` followed by UTF-16LE bytes, often wrapped over several lines with a trailing backslash. Today a reader gets the raw byte list, and for a wrapped value just its first line. These values should read as the text they encode, without the terminating null and with `%NAME%` references left unexpanded. A malformed or cut-off list should give an empty QVariant, and must not swallow a following section or value line. Plain text ending in a backslash must stay as it is.

`Load` takes the text line by line, and for a value line it stores `ParseValue` of whatever follows the equals sign on that same line. `ParseValue` starts by testing for `dword:` and has no test for `hex(2):`, the form in which a .reg export writes expandable text. A value in that form therefore probably falls through to the plain text case and is stored as it was typed. Any code that reads a directory setting from it then gets a string of hex digits and commas instead of a path.

Wrapping makes it worse. The range-based `for` over `text.split` handles each physical line on its own, so nothing connects a line ending in a backslash with the one after it. The continuation consists of bytes and commas without an equals sign, so it is probably skipped as a line that holds no value. The fix needs two parts: decoding the byte list, and joining its lines before it is decoded.

Take `Dir=hex(2):25,00,41,00,\` followed by a line holding `25,00,00,00`. At present the value stored for `dir` comes from the first line alone, so it should read as `hex(2):25,00,41,00,\`. With the change, the two lines are joined into eight bytes, which form the units `%`, `A`, `%` and a null. The null is dropped and the value reads as `%A%`. I leave the reference unexpanded, because the exported data is the unexpanded text, and replacing it with this process's environment would be a separate decision.

The joining belongs in `Load`, because `ParseValue` receives a single string and has no access to later lines. It does require the loop to move past the lines it has consumed, so I replace the range-based `for` with an index over a `QStringList`. An alternative is to join every line that ends in a backslash before parsing starts. That would damage ordinary values such as `Dir=C:\Data\`, where the backslash belongs to the text and the next line is a setting of its own. I therefore join only when the value starts with `hex(2):`, compared without regard to case as `dword:` already is.

Malformed lists follow the rule that `dword:` already has, where text that is not hex gives an empty `QVariant`. An odd number of bytes, an item that is not hex, or an item above `FF` gives the same result. I prefer that to returning a partly decoded path, which could look plausible and be wrong. A bare `hex(2):` with no bytes is different: it is a text of length zero, so it gives a valid, empty string.

A list that ends in a backslash but has lost its continuation needs care. If the next line is `[Other]` and it were joined blindly, that section would never open, and the values below it would be stored under the previous key. So joining stops at a line that starts with `[` or contains an equals sign, neither of which can occur in a byte list. The backslash then stays in the list, the last item is not hex, and the value comes out empty while the following line is read normally. The same happens when the text ends right after the backslash.

Callers go through the same `Load` and `ReadValue` calls as before, and no signature changes. The result differs for unquoted values that start with `hex(2):`. A quoted value starts with a quotation mark, so it does not match the prefix and is not decoded. Other `hex` types are outside this change. The comment at the top should mention the new form, since it describes what the parser stores.

Tests should pin down the one-line and the wrapped form giving the same text, and upper-case `HEX(2):` being accepted. They should also cover `hex(2):25` and `hex(2):zz,00` giving an invalid `QVariant`. A cut-off list directly before a section should leave that section's key and values readable, and a plain value ending in a backslash should keep both its text and the setting after it.

@@ -3,7 +3,8 @@
  * [section] names a key path, and every parent path of it is recorded as a key too. Each
  * name=value line under a valid section is stored for that key. Paths and names are matched
  * case-folded. OpenKey and OpenSubKey only check that a path exists, while ReadValue finds values
- * by the key's path.
+ * by the key's path. Expandable text, which a .reg export writes as a "hex(2):" list of bytes that
+ * may wrap over several lines, is stored as the text it encodes.
  */
 #include "common/IniRegistry.h"
 
@@ -25,7 +26,36 @@
     return inner;
 }
 
+// Starts a value that a .reg export writes as the UTF-16LE bytes of an expandable text.
+const QLatin1String kExpandTextPrefix("hex(2):");
+
+// "25,00,41,00,25,00,00,00" reads as "%A%". A list that is not whole pairs of hex bytes gives an
+// empty QVariant.
+QVariant ParseExpandText(const QString& list) {
+    QString text;
+    if (list.isEmpty())
+        return text;
+    const QStringList bytes = list.split(QLatin1Char(','));
+    if (bytes.size() % 2 != 0)
+        return QVariant();
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        bool lowOk = false;
+        bool highOk = false;
+        const quint32 low = bytes.at(at).trimmed().toUInt(&lowOk, 16);
+        const quint32 high = bytes.at(at + 1).trimmed().toUInt(&highOk, 16);
+        if (!lowOk || !highOk || low > 0xFF || high > 0xFF)
+            return QVariant();
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    // The export includes the terminating null, which is no part of the text.
+    while (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
+}
+
 QVariant ParseValue(const QString& text) {
+    if (text.startsWith(kExpandTextPrefix, Qt::CaseInsensitive))
+        return ParseExpandText(text.mid(kExpandTextPrefix.size()).trimmed());
     if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         bool ok = false;
         // "dword:0000002a" reads as 42, and text that is not hex gives an empty QVariant.
@@ -87,8 +117,9 @@
 void IniRegistry::Load(const QString& text) {
     QString group;
     bool inGroup = false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        QString line = lines.at(at).trimmed();
         if (line.startsWith(QChar(0xFEFF)))
             line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -111,7 +142,20 @@
         // "@" stands for the key's default value, which is stored under the empty name.
         if (name == QLatin1String("@"))
             name.clear();
-        m_values[group].insert(name.toCaseFolded(), ParseValue(line.mid(equals + 1).trimmed()));
+        QString value = line.mid(equals + 1).trimmed();
+        // Only a byte list wraps; in plain text a trailing backslash belongs to the value.
+        if (value.startsWith(kExpandTextPrefix, Qt::CaseInsensitive)) {
+            while (value.endsWith(QLatin1Char('\\')) && at + 1 < lines.size()) {
+                const QString next = lines.at(at + 1).trimmed();
+                // A section or value line is read on its own, and the cut-off list fails to parse.
+                if (next.startsWith(QLatin1Char('[')) || next.contains(QLatin1Char('=')))
+                    break;
+                value.chop(1);
+                value += next;
+                ++at;
+            }
+        }
+        m_values[group].insert(name.toCaseFolded(), ParseValue(value));
     }
 }
 
